On the page for new documents' defaults, the encoding saved in the settings can be wiped out. If the encoding table has no charset name for the encoding an administrator picks, or for the default the page falls back on, an empty name is written over the stored one. The next time the page opens, that empty name is replaced by the default without a message.

The settings should keep the name they hold in those cases, and the list should not show an encoding that was not saved. The page should also not announce a replacement that did not happen.

The cause is in how `CharsetOf` is used. It declares an empty `name`, passes it to `GetCharsetName`, ignores the `bool` that comes back and returns whatever `name` holds. For a code page without a charset name the result is therefore probably an empty `CString`. Both places that write `doc_default_encoding`, `SelectDefaultEncoding` and `OnEncodingChange`, assign that result directly, so a failed lookup looks the same as a successful one and erases the stored value.

Suppose the settings hold "windows-1252" and the administrator picks an item whose code page has no name in the table. Today `OnEncodingChange` finds `item >= 0`, and `doc_default_encoding` becomes "". The list still shows the picked encoding, so nothing on the page reveals the loss. When the page opens again, `named.IsEmpty()` is true, the default is taken, and the message is skipped because `former` is empty. With the new code the name is tested first, the settings stay at "windows-1252", and the list goes back to that encoding.

The fallback path has the same fault with a more visible symptom. Suppose the settings hold "x-old", which has no code page, and the table's default code page has no name either. Today `SelectDefaultEncoding` writes "" and the message box receives "x-old" as the former name and an empty string as its replacement. With the new code "x-old" stays in the settings, nothing is selected in the list, and no message appears. If the default does have a name, say "windows-1252", the result is the same as now: the name is written, the default is selected, and the message names both.

I test the name for being empty rather than the `bool` from `GetCharsetName`. The empty name is exactly what does the damage, and the declaration alone does not tell me whether a `false` answer can still come with a usable name. Testing the text keeps every case that writes a real name today working as it does. `CharsetOf` can then stay as it is, with a comment that says what an empty result means.

Keeping the stored name in `OnEncodingChange` is only half of the fix. If the list went on showing the refused item, the administrator would believe that it had been saved. The list has to return to the stored encoding, and that requires the same steps `InitPage` already performs: check for an empty name, turn the name into a code page, and select that code page. I move this condition into a file-local helper, `SelectStoredEncoding`, and call it from both functions, so that they cannot disagree about what counts as a usable stored name.

The helper also clears the selection when it fails. In `InitPage` this changes nothing, because the list has just been refilled after `ResetContent`. In `OnEncodingChange` it matters: the stored name may itself be unusable after a failed fallback, and an empty selection is then the honest display. Setting the selection from code does not make a combo box send `CBN_SELCHANGE`, so restoring it cannot lead back into `OnEncodingChange`.

One alternative is to write some fixed charset when the lookup fails. I reject it because the page would then be choosing an encoding that neither the administrator nor the table asked for. Another is to have `SelectDefaultEncoding` return whether it succeeded. It is a declared member that returns `void`, and its declaration is outside this change. `InitPage` can find out what it needs by comparing the field with `former` after the call.

That comparison decides whether the message appears. It still requires a non-empty `former`, so an empty stored name is replaced silently as before, and it now also requires that the field has changed. The cost is that an administrator with an unusable stored name and an unnamed default gets no message box, only a list without a selection. The existing text announces a replacement, so showing it there would be wrong, and a new text would have to be added to the string tables.

The copy into `former` must still be made before `SelectDefaultEncoding` runs, since that call can overwrite the field. I drop the `named` reference, because the field is now passed straight to the helper. The opening comment says that a later selection is written at once, which is no longer true for an encoding without a name, so it needs the exception stated.

Tests should pin down both failures using a code page that has no charset name. Picking it must leave `doc_default_encoding` unchanged and put the previous item back. Opening the page with an unknown stored name and an unnamed default must keep that name, select nothing and show no message. The ordinary cases also need a check: a named selection is stored at once, and an unknown stored name with a usable default still produces the message with both names.

@@ -2,7 +2,9 @@
  * Edits the encoding and the file extension that the settings keep for new documents. InitPage
  * fills the encoding list and selects the stored charset, or falls back on SelectDefaultEncoding.
  * A later selection is written to the settings at once by OnEncodingChange, while the extension is
- * written only by OnApply, once it has passed the check.
+ * written only by OnApply, once it has passed the check. An encoding without a charset name in the
+ * table is not written: the settings keep the name they hold, and the list shows the encoding of
+ * that name, or no selection when the name is not usable.
  */
 #include "server/admin/site_pages/draft_defaults_page.h"
 
@@ -17,10 +19,22 @@
 
 constexpr int kExtensionLength = 6;
 
+// Empty when the table has no charset name for the code page; such a result must not be stored.
 CString CharsetOf(int codePage) {
   CString name, content;
   GetEncodingTable().GetCharsetName(codePage, name, content);
   return name;
+}
+
+// Selects the encoding of a stored charset name. False, with nothing selected, in three cases: an
+// empty name, a name without a code page, and a code page the list does not hold.
+bool SelectStoredEncoding(const CString& name, CComboBox& encodings) {
+  int codePage = 0;
+  if (!name.IsEmpty() && CharsetNameToCodePage(name.GetString(), name.GetLength(), codePage) &&
+      GetEncodingTable().SelectEncodingInList(codePage, encodings))
+    return true;
+  encodings.SetCurSel(-1);
+  return false;
 }
 
 }  // namespace
@@ -38,17 +52,14 @@
   EncodingTable& table = GetEncodingTable();
   encodings_.ResetContent();
   table.FillEncodingList(encodings_);
-  const CString& named = settings_->doc_default_encoding;
-  int codePage = 0;
-  // Three cases lead to the default: no name stored, a name without a code page, and a code page
-  // the list does not hold. The first is replaced without a message.
-  if (named.IsEmpty() || !CharsetNameToCodePage(named.GetString(), named.GetLength(), codePage) ||
-      !table.SelectEncodingInList(codePage, encodings_)) {
-    // named refers to the very field that SelectDefaultEncoding overwrites, so the old name is
-    // copied first for the message.
-    const CString former = named;
+  if (!SelectStoredEncoding(settings_->doc_default_encoding, encodings_)) {
+    // SelectDefaultEncoding can overwrite the field, so the old name is copied first for the
+    // message.
+    const CString former = settings_->doc_default_encoding;
     SelectDefaultEncoding();
-    if (!former.IsEmpty())
+    // An empty name is replaced without a message. The former name is still in place when the
+    // default has no charset name, and there is then no replacement to announce.
+    if (!former.IsEmpty() && settings_->doc_default_encoding != former)
       LocalizedMessageBoxFormat(u"sitewideEncoding/encodingnotexist", MB_OK | MB_ICONEXCLAMATION, former,
                                 settings_->doc_default_encoding);
   }
@@ -67,14 +78,25 @@
 void AdminPage_DraftDefaults::SelectDefaultEncoding() {
   EncodingTable& table = GetEncodingTable();
   const int codePage = table.GetDocumentDefaultCodePage();
-  settings_->doc_default_encoding = CharsetOf(codePage);
+  const CString name = CharsetOf(codePage);
+  // Selecting a default that cannot be stored would make the list disagree with the settings.
+  if (name.IsEmpty()) return;
+  settings_->doc_default_encoding = name;
   table.SelectEncodingInList(codePage, encodings_);
 }
 
 void AdminPage_DraftDefaults::OnEncodingChange() {
   const int item = encodings_.GetCurSel();
   // GetCurSel gives a negative value when nothing is selected, and the stored name is then kept.
-  if (item >= 0) settings_->doc_default_encoding = CharsetOf(static_cast<int>(encodings_.GetItemData(item)));
+  if (item < 0) return;
+  const CString name = CharsetOf(static_cast<int>(encodings_.GetItemData(item)));
+  if (name.IsEmpty()) {
+    // The stored name is kept here too, and the list goes back to it so that it does not show an
+    // encoding that was not saved.
+    SelectStoredEncoding(settings_->doc_default_encoding, encodings_);
+    return;
+  }
+  settings_->doc_default_encoding = name;
 }
 
 void AdminPage_DraftDefaults::OnApply() {
